When a popup payload is refused because of its main entry list, the fault only says `.entries`. With up to 128 entries, the page's author has to search the list by hand for the one that broke a rule. The fault should say which entry is wrong and, when that entry is an object, which of its members, in the form `.entries[3].label`. This should also cover an enabled item whose submenu is missing from the payload. A list that is missing, not an array or too long should still give plain `.entries`. Which payloads are accepted must not change.

`popup_payload_fault` exists to tell a caller which member of a payload breaks a rule. For the simple members it does this well, because `.theme` or `.mode` points at one value. For the entry list it returns `.entries` from two different checks, and that one string covers many separate causes: an entry that is no object, a wrong `kind`, a missing `label`, an unknown member, a value of the wrong type, or an item whose submenu does not exist. The reader of the fault learns that something in the list is wrong and nothing more.

The detail gets lost in the helpers. `entry_is_valid` knows exactly which rule failed, but it returns a `bool`. `validate_popup_entries` knows which entry it was looking at, and it also returns a `bool`. `submenu_links_hold` has the same shape: it stops at the offending item and then reports only `false`. By the time `popup_payload_fault` builds its answer, both the position and the member name are gone.

I therefore turn these helpers into functions that return the fault as a path suffix, following the convention that `popup_payload_fault` already uses: `nullopt` means no fault, an empty string means the value as a whole, and `.name` means a member. `entry_fault` describes one entry, `entries_fault` puts the position in front of that, and `popup_payload_fault` puts `.entries` in front of both. Each level only adds its own part, so no helper has to know where its value sits in the payload.

One alternative is to keep the `bool` helpers and run a second pass over the list after a refusal, just to find the culprit. That would state the rules twice, and the two versions could drift apart when a new entry member is added. With a single pass, the explanation comes from the same test that refuses the entry. `validate_popup_entries` then becomes the negation of `entries_fault`, so its yes-or-no answer and the reported path cannot disagree.

The public signatures stay as they are, which matters because `validate_popup_entries` is called directly by the tests and is declared in the header. What a caller does notice is a longer text from `popup_payload_fault` and `popup_request_fault` when a single entry is at fault. The popup surface code acts on the presence of that value and probably puts it into its error message. If a test anywhere compares the complete text for a bad entry, it has to expect the more precise path, so that still needs checking.

The separator rule needs some care. Today a separator passes when `entry.size() == 1`, which is a count and names nothing. In `entry_fault` I let separators run through the same member loop as items and headers, and any member other than `kind` is reported by name. A separator of size 1 holds only its `kind`, because that member has just been matched, so the loop finds nothing to refuse. A larger separator must hold some other member, so it is always refused. The set of accepted separators is therefore the same.

Take a list of two entries, `{"kind":"item","label":"Open"}` followed by `{"kind":"separator","label":"x"}`. Under the present lines the second entry has size 2, `entry_is_valid` returns `false`, and the payload fault is `.entries`. Under the new lines `entry_fault` returns `.label` for the separator, `entries_fault` makes it `[1].label`, and the payload fault is `.entries[1].label`. If the second entry were `{"kind":"item"}`, the fault would have the same text, this time because a required label is missing. The path says where to look, and the author can see from the entry's `kind` which rule applies.

The submenu links are the second source. Suppose entry 0 is a valid item with `"sub": true` and `"submenuId": "more"`, it is not disabled, and the payload has no `submenus`. Today `submenu_links_hold` returns `false` and the caller gets `.entries`, although the entry looks fine on its own. Now the answer is `.entries[0].submenuId`. For an item without a `submenuId` in a payload without `submenu`, I report `.sub`, because that flag is the member which promises a submenu. There is no `submenuId` on such an item to point at.

Some faults belong to no single entry. A missing list arrives as null, and it fails the array test just as any other value that is not an array does. A list longer than `kMaxEntries` is a fault of the list as well. In these cases `entries_fault` returns an empty string, so the result is still `.entries`. An entry that is no object, such as a bare number at index 2, has no member to name, and its fault is `.entries[2]`.

When an entry breaks several rules, the order of the tests decides which one is reported: first `kind`, then the presence of `label`, then the members as the loop meets them. `fw::json` keeps its members in ascending byte order of their keys, so that last step is deterministic and does not depend on how the page wrote the object. The check of all entries still comes before the link check, so a malformed entry late in the list is reported ahead of a missing submenu early in it.

Positions count from zero and include every element, so separators and headers count too. This matches how `PopupSelection` describes its index, as a position in the payload's own entries, and it is the number that a page's script would use to look the entry up. A small `index_path` helper writes the bracketed form, since both the entry check and the link check need it.

Tests should pin down the exact strings: a bad `kind`, a missing `label`, an unknown member, a separator with an extra member, an entry that is no object, and the two link faults. They should also confirm that a missing list and one of 129 entries still give `.entries`, and that a list of 128 valid entries gives no fault. At least one case should place the bad entry after a good separator, so that the position is shown to count every element.

@@ -137,7 +137,7 @@
 
 enum class EntryValue { Text, Flag, Priority };
 
-// An unknown name gives nullopt, which entry_is_valid treats as a fault, so a new entry member has
+// An unknown name gives nullopt, which entry_fault treats as a fault, so a new entry member has
 // to be added to this table before a payload may carry it.
 std::optional<EntryValue> entry_member_kind(std::string_view name) {
   static constexpr std::pair<std::string_view, EntryValue> kMembers[] = {
@@ -166,23 +166,36 @@
   return false;
 }
 
-// A separator may hold its kind and nothing else, so {"kind":"separator","label":"x"} has size 2
-// and fails. Items and headers need a label, and each further member must be known and of its own
-// value type.
-bool entry_is_valid(const json& entry) {
-  if (!entry.is_object()) return false;
-  if (has_text(entry, "kind", "separator")) return entry.size() == 1;
-  if (!has_text(entry, "kind", "item") && !has_text(entry, "kind", "header")) return false;
+// The failing member of one entry as ".name", an empty string for an entry that is no object, or
+// nullopt when every rule holds. A separator may hold its kind and nothing else, so
+// {"kind":"separator","label":"x"} gives ".label". Items and headers need a label, and each further
+// member must be known and of its own value type.
+std::optional<std::string> entry_fault(const json& entry) {
+  if (!entry.is_object()) return "";
+  const bool separator = has_text(entry, "kind", "separator");
+  if (!separator && !has_text(entry, "kind", "item") && !has_text(entry, "kind", "header")) return ".kind";
   // Presence is enough at this point, since the loop below checks the label's type and length.
-  if (!entry.contains("label")) return false;
+  if (!separator && !entry.contains("label")) return ".label";
   for (const auto& [name, value] : entry.items()) {
-    // The kind was checked above and is not in the member table, so without this skip every item
+    // The kind was checked above and is not in the member table, so without this skip every entry
     // would be refused.
     if (name == "kind") continue;
     auto kind = entry_member_kind(name);
-    if (!kind || !entry_value_fits(*kind, value)) return false;
-  }
-  return true;
+    if (separator || !kind || !entry_value_fits(*kind, value)) return "." + name;
+  }
+  return std::nullopt;
+}
+
+// An entry's place in its list as a fault's path writes it, counted from 0 over every kind of entry.
+std::string index_path(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The first failing entry as "[3].label" or "[3]", an empty string when the list itself is at fault
+// (no array, or too long), or nullopt when every entry is valid.
+std::optional<std::string> entries_fault(const json& entries) {
+  if (!entries.is_array() || entries.size() > kMaxEntries) return "";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (auto fault = entry_fault(entries[i])) return index_path(i) + *fault;
+  return std::nullopt;
 }
 
 bool keycaps_are_valid(const json& v) {
@@ -230,8 +243,11 @@
 }
 
 // Every enabled item that opens a submenu finds it: the named one in `submenus`, else the single `submenu`.
-bool submenu_links_hold(const json& payload) {
-  for (const auto& entry : member_or_null(payload, "entries")) {
+// The first item that does not is given as "[3].submenuId" when it names one, else as "[3].sub".
+std::optional<std::string> submenu_links_fault(const json& payload) {
+  const json& entries = member_or_null(payload, "entries");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries[i];
     if (!is_item(entry) || !opens_submenu(entry)) continue;
     auto id = entry.find("submenuId");
     // A named submenu is looked up in `submenus` alone: an item with submenuId "a" fails when the
@@ -239,12 +255,12 @@
     if (id != entry.end() && id->is_string()) {
       auto submenus = payload.find("submenus");
       if (submenus == payload.end() || !submenus->is_object() || !submenus->contains(id->get_ref<const std::string&>()))
-        return false;
+        return index_path(i) + ".submenuId";
     } else if (!payload.contains("submenu")) {
-      return false;
+      return index_path(i) + ".sub";
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The compact form's length: no whitespace, only the quotation mark, the reverse solidus and control characters
@@ -355,9 +371,10 @@
 // the rendered size obeys the same limits as the requested one.
 bool validate_popup_request(const PopupSurfaceRequest& req) { return !popup_request_fault(req); }
 
-// The order matters: the entries are validated before submenu_links_hold and the optional members
+// The order matters: the entries are validated before submenu_links_fault and the optional members
 // look into them. An empty string means that the payload as a whole is at fault, which differs
-// from nullopt, meaning no fault.
+// from nullopt, meaning no fault. A fault inside the main list names the entry by its place, as in
+// ".entries[3].label"; ".entries" alone is a fault of the list itself.
 std::optional<std::string> popup_payload_fault(const json& payload, const std::string& request_id, UiDir dir) {
   // 1-2. An object whose compact form fits.
   if (!payload.is_object() || compact_size(payload) > kMaxPayloadBytes) return "";
@@ -369,9 +386,9 @@
   if (!has_text(payload, "dir", ui_dir_as_str(dir))) return ".dir";
   if (!is_short_text(member_or_null(payload, "theme"))) return ".theme";
   if (!is_short_text(member_or_null(payload, "mode"))) return ".mode";
-  if (!validate_popup_entries(member_or_null(payload, "entries"))) return ".entries";
+  if (auto fault = entries_fault(member_or_null(payload, "entries"))) return ".entries" + *fault;
   // 8. Every submenu an enabled item opens exists.
-  if (!submenu_links_hold(payload)) return ".entries";
+  if (auto fault = submenu_links_fault(payload)) return ".entries" + *fault;
   // 9. Nothing outside the known members.
   for (const auto& [name, value] : payload.items()) {
     // Already checked above; optional_member_is_valid does not know these names and would refuse
@@ -390,12 +407,7 @@
 
 // An empty list is valid, but a missing one is not, because callers pass null for it and null is
 // no array.
-bool validate_popup_entries(const json& entries) {
-  if (!entries.is_array() || entries.size() > kMaxEntries) return false;
-  for (const auto& entry : entries)
-    if (!entry_is_valid(entry)) return false;
-  return true;
-}
+bool validate_popup_entries(const json& entries) { return !entries_fault(entries); }
 
 // The label is optional and `entries` is required, with no other member allowed. The entries
 // follow the same rules as those of the main list, plus the ban on nesting below.
